A second life should revive the character once, for the death that used it up. Today, if `Respawn` is called during the wait, the pending revival still fires: it refills the health of a living character, or brings back one that has since died again, even after a loss. A revival should apply only to its own death, and any `Respawn` should refresh the booster indicator.

`SecondLife` waits `kReviveSeconds`, which is 2 s of game time, and then calls `Respawn` without looking at the state of the character. That is right only if nothing happens during the wait. `Respawn` is public, so other code can end the death early, and the routine knows nothing about it. I know of no direct caller in the program today, so the early call is a possibility that the interface allows rather than something that happens in every game.

Take `maxHealth` 100 and an armed second life, with the killing blow at 0 s and a call to `Respawn` at 0.5 s. If a blow of 60 lands at 1 s, the health is 40. Under the present lines the routine wakes at 2 s and sets it back to 100, which is a free heal. If the blow at 1 s is 130 instead, the character dies again. `secondlife` is already false, so this death should be settled as a loss, yet at 2 s the old routine clears `isDead` and the character stands up with 100 health. With the new lines the first case stays at 40 and the second stays dead.

Two checks are needed, because one test of `isDead` after the wait does not cover both cases. It handles a character that is alive again, but it cannot tell the first death from a second one. So `Die` stops any revival left over from an earlier death before it looks at `secondlife`. If the second life has been armed again by then, the new death starts its own routine and gets its full 2 s. I considered stopping the routine inside `Respawn`, but the routine itself calls `Respawn`, so it would be stopping itself while it runs, and I do not want to depend on how the scheduler treats that. Remembering a handle would need a new member in the class, whereas `StopAllCoroutines` is enough here as long as the revival is the component's only routine, which I believe it is.

The booster refresh has to move as well. It now follows the wait, so a stopped routine would never reach it and the indicator could keep showing a second life that is spent. It belongs at the end of `Respawn`, after the log line, which keeps the present order for an ordinary revival. The visible consequence is that a direct call to `Respawn` now refreshes the indicator at once, and logs the existing warning when no booster view is hooked in.

A test should pin down both timelines above: health 40 after 2 s in the first, and `isDead` still set after 2 s in the second. It should also cover a second life armed again before the second death, where the revival comes 2 s after that death and not earlier. The undisturbed case needs a check too: one revival at 2 s, with full health and one refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character's health and settles its death. Offline, Start takes the maximum from the
  * selected character and fills the bar; TakeDamage and Heal then change the value and pass it on
- * through UpdateUI. At zero, Die either starts the SecondLife routine, which ends in Respawn, or
- * reports the loss to the farm or level driver of the faction. The isDead flag is mirrored to
+ * through UpdateUI. At zero, Die either starts the SecondLife routine, which ends in Respawn if the
+ * character is still dead by then, or reports the loss to the farm or level driver of the faction.
+ * A revival belongs to one death: a later death stops it. The isDead flag is mirrored to
  * PlayerController, so both must change together.
  */
 #include "combat/CombatSounds.h"
@@ -121,6 +122,11 @@
   combat_sounds::PlayOnce(audioSource.get(), dieSound);
   SetDeathFlag(true);
 
+  // A revival still waiting here belongs to an earlier death that Respawn has already ended. Left
+  // running, it would cut this death short or undo a settled loss. SecondLife is the only routine
+  // of this component.
+  StopAllCoroutines();
+
   if (secondlife) {
     // The second life is spent before the wait, so the next death is settled as a loss. The return
     // skips SetLoose for this one.
@@ -156,8 +162,9 @@
   // Waits in game time. Until Respawn runs, isDead stays set, so damage and healing are both
   // ignored.
   co_await engine::WaitForSeconds(kReviveSeconds);
-  Respawn();
-  if (!BoosterRefreshHook::Refresh()) engine::Log::Warning(">>> No booster view to refresh after the revival");
+  // Respawn may have been called during the wait; a second call would refill the health of a living
+  // character.
+  if (isDead) Respawn();
 }
 
 void PlayerHealthController::Respawn() {
@@ -168,6 +175,9 @@
   SetDeathFlag(false);
   UpdateUI();
   engine::Log::Info("Player respawned with full health.");
+  // Done here and not in SecondLife, so that a revival ahead of time also updates the second-life
+  // indicator.
+  if (!BoosterRefreshHook::Refresh()) engine::Log::Warning(">>> No booster view to refresh after the revival");
 }
 
 ENGINE_COMPONENT(PlayerHealthController) {
